Zipping a stream that is still in text mode fails when the stream is not at position 0, although zipping is meant to start from the current position. Such a stream should be zipped from where it stands, so that callers need not rewind or convert it first.

MyStreamToFileCompressProc calls put_Type(adTypeBinary) when the stream is not binary yet or its type cannot be read. ADO accepts put_Type only at position 0 and answers adErrIllegalOperation elsewhere. A text stream that a caller has already positioned past its start, for example behind a byte-order mark, therefore fails on the first piece, and the callback returns zipkit::kStreamFailed. A binary stream at the same position has no such trouble, because the switch is skipped for it.

The missing step is to move to position 0 for the switch and then return. I put this into a helper, switchToBinary, which reads the position, goes to 0, sets the type and restores the position. Rewinding without going back would be shorter, but it would archive bytes that the caller meant to leave out. Copying the rest into a second binary stream would duplicate the data for no gain. Position counts bytes in ADO, so the saved value should mean the same place after the switch.

Take a "Unicode" text stream of 6 bytes, a 2-byte mark and the letters "ab", standing at position 2. Today put_Type fails with adErrIllegalOperation and nothing is read. With the helper, the type changes at position 0, the position returns to 2, and reading starts at the 4 bytes of "ab". The same stream at position 0 still gets a plain put_Type call and no repositioning.

If get_Position fails, the helper still tries put_Type directly, so a closed stream reports put_Type's own error as it does now. If put_Type fails after the move, the position is put back and put_Type's code is returned. A failing put_Position is traced under the existing put_Type message; I accept that, since the traced code tells the two apart well enough. A test should zip a text stream from a non-zero position, extract it, and compare the result with the bytes from that position on. It should also cover a text stream at position 0.

@@ -44,6 +44,19 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Switches the stream to binary where it stands. ADO lets the type be set only at position 0, so a
+// stream further on is moved there and put back afterwards, also when put_Type fails.
+HRESULT switchToBinary(_Stream *stream) {
+  LONG position = 0;
+  if (FAILED(stream->get_Position(&position)) || position == 0)
+    return stream->put_Type(adTypeBinary);
+  if (HRESULT hr = stream->put_Position(0); FAILED(hr))
+    return hr;
+  HRESULT switched = stream->put_Type(adTypeBinary);
+  HRESULT restored = stream->put_Position(position);
+  return FAILED(switched) ? switched : restored;
+}
+
 } // namespace
 
 int MyStreamToFileCompressProc(void *user, BYTE *buffer, DWORD *size) {
@@ -51,11 +64,10 @@
   if (!stream || !buffer || !size)
     return zipkit::kStreamFailed;
   StreamTypeEnum type = adTypeBinary;
-  // The kit calls back once per piece, and ADO lets the type be set only at position 0. The type
-  // is therefore set only when it is not binary yet or cannot be read, not again after reads have
-  // moved the position.
+  // The kit calls back once per piece, so the type is set only when it is not binary yet or cannot
+  // be read. The switch keeps the position, and the data is read from where the stream stands.
   if (HRESULT hr = stream->get_Type(&type); FAILED(hr) || type != adTypeBinary) {
-    hr = stream->put_Type(adTypeBinary);
+    hr = switchToBinary(stream);
     if (FAILED(hr)) {
       Trace(1, kTracePutTypeFailed, static_cast<unsigned>(hr));
       return zipkit::kStreamFailed;
